The timer tests count a frame's pending timeouts and check the identifiers that scripts receive, but they never look at what a pending timeout holds. A reused identifier could carry stale code, or a stopped timeout could lose its interval, and the count would still be right. Please have the tests pin the interval and code of pending timeouts: after an identifier is reused, while the timers are stopped, and when the script later changes the variable the code came from. Also cover that clearTimeout, with an unusable argument or another timeout's identifier, leaves a pending timeout to run.

The fixture's one view of the timer table is `Pending()`, which walks the identifiers from `JS_TIMER_FIRST` to `JS_TIMER_LAST` and counts those for which `JsFindTimer` finds a record. The record itself is thrown away once it has been counted. `ScriptTimer` has an `interval` and a `code` besides its `id`, and these two decide when a timeout runs and what it does, so a count says little about whether the right timeout is waiting.

The identifier test shows the gap. It sets three timeouts, clears `b`, sets a fourth, and compares the four numbers with `256,257,258,257`. That proves that 257 is handed out again, but not what 257 now stands for. If the engine reused the number and left `print(2)` as the code, the string of numbers would be the same and the line would pass. With the contents compared as well, the expected entry is `257 1000 print(4)`, and a stale record would give `257 1000 print(2)` and fail.

The stop test has the same weakness. After `JsStopFrameTimers` and 500 ms it expects an empty trace and `Pending()` equal to 1. A record whose interval had been set to 0 by the stop would satisfy both. Expecting `256 300 print('kept')` there catches that at the point where it happens, before the restart is involved, so a failure points at the stop and not at the restart.

I want a second helper beside `Pending()`, one that returns a text for each record with its identifier, interval and code. A vector of strings compares in one `EXPECT_EQ`, and a failure prints the whole table, which is easier to read than separate checks on fields. The name `Recorded` fits, because it tells what is recorded and not how many. `Pending()` stays as it is, since a count is still the right question where only the number of timeouts matters.

The helper could instead follow the frame's own list through `next`, and the engine's header says that this list is kept oldest first. I prefer to go through `JsFindTimer` over the same identifier range as `Pending()`. That depends only on the lookup the fixture already uses, and it gives a fixed order, lowest identifier first, so the expected vectors do not rest on how the list is linked. The price is that the age order of the records is not pinned, which is acceptable because these cases are about contents.

The header also describes `code` as a heap copy and says that an interval of 0 stays 0. One case can pin both. A script puts `print('first')` into a variable, sets a timeout of 300 from it, stores `print('second')` into the same variable and sets a timeout of 0. The records must read `256 300 print('first')` and `257 0 print('second')`. If the record shared the variable's text, the first entry could change with the later store. Letting the clock run on then has to give `second` before `first`, which ties the recorded values to what really runs.

For `clearTimeout`, the useful question is what happens to a timeout that nobody asked to clear. I set one at 300 and one at 30, then call `clearTimeout` without an argument, with a text that is no number, with 99999, and twice with the second timeout's identifier. The second of those two calls names a record that has already gone, so it should do nothing. Only `256 300 print('kept')` may remain, and it must still run.

Timing needs some care, because the window system's clock moves in ticks of about 55 ms and a timer may run up to a tick late. Both new cases therefore pass 300 ms plus two ticks, 410 ms in all, and check only the order and the texts, not exact times. The record checks come before any time passes, or while the timers are stopped, so a late tick cannot disturb them.

@@ -37,6 +37,16 @@
             now += 5;
             Drain();
         }
+    }
+    // The pending records, lowest identifier first, each as its identifier,
+    // interval and code with a blank between.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> all;
+        for (uint32_t id = JS_TIMER_FIRST; id <= JS_TIMER_LAST; id++)
+            if (const ScriptTimer* t = JsFindTimer(Top(), id))
+                all.push_back(std::to_string(t->id) + " " + std::to_string(t->interval) + " " +
+                              t->code);
+        return all;
     }
     uint32_t Pending() const {
         uint32_t n = 0;
@@ -77,6 +87,9 @@
             "c = setTimeout('print(3)', 1000); clearTimeout(b); d = setTimeout('print(4)', "
             "1000)"));
     EXPECT_EQ(Value("a + ',' + b + ',' + c + ',' + d"), "256,257,258,257");
+    // The identifier taken again stands for the new timeout.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"256 1000 print(1)", "257 1000 print(4)",
+                                                    "258 1000 print(3)"}));
     ASSERT_TRUE(Run("clearTimeout(a); clearTimeout(c); clearTimeout(d)"));
     EXPECT_EQ(Pending(), 0u);
     // The running timeout's record has gone when its code runs.
@@ -109,6 +122,34 @@
     EXPECT_FALSE(Run("setTimeout('print(1)')"));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Missing argument."}));
     EXPECT_EQ(Pending(), 0u);
+}
+
+// A pending record holds the interval and the code as asked; the code is a
+// copy, which a later store into the script's variable does not reach.
+TEST_F(Timers, ARecordHoldsTheTimeoutAsAsked) {
+    ASSERT_TRUE(
+        Run("code = \"print('first')\"; setTimeout(code, 300); "
+            "code = \"print('second')\"; setTimeout(code, 0)"));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"256 300 print('first')",
+                                                    "257 0 print('second')"}));
+    Pass(300 + 2 * kTick);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].first, "second");
+    EXPECT_EQ(trace[1].first, "first");
+}
+
+// clearTimeout takes the timeout it names and no other; a call that names
+// none, or one already cleared, takes nothing.
+TEST_F(Timers, ClearTimeoutLeavesTheOtherTimeouts) {
+    ASSERT_TRUE(
+        Run("setTimeout(\"print('kept')\", 300); b = setTimeout(\"print('gone')\", 30)"));
+    ASSERT_TRUE(
+        Run("clearTimeout(); clearTimeout('no number'); clearTimeout(99999); "
+            "clearTimeout(b); clearTimeout(b)"));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"256 300 print('kept')"}));
+    Pass(300 + 2 * kTick);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].first, "kept");
 }
 
 // The window system's timer table is small: the call that finds it full
@@ -193,6 +234,7 @@
     Pass(500);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"256 300 print('kept')"}));
     const uint32_t restarted = now;
     JsRestartFrameTimers(Top());
     Pass(500);
